When the screenshot tour goes wrong, it hides the fact or wastes time. A picture that cannot be written is still listed as written and the tour carries on. A question missing from the answers file leaves it waiting for up to ten minutes, and a right-answer picture from an earlier run is kept instead of being taken again. The tour should stop soon after such a failure, say on stderr what stopped it, and return a non-zero exit code. A step that waits far too long should be named, and an answers file that yields no answers should be refused before the game starts.

The tour drives the game from a timer that fires every 100 ms, and each poll either waits or moves `step` on. That works while everything goes as expected. When something does not, the present code mostly prints a line and carries on, so the trouble appears later, in another form, or not at all.

The clearest case is `save`. When `window.grab().save(path)` returns false, it prints "cannot write", and the next statement prints the path exactly as it does for a picture that was written. The function returns nothing, so its callers cannot tell the difference. Because `main` returns `step == Step::Done ? code : 1`, a tour that reaches its last step reports the game's own exit code even if no picture reached the disk. With a missing output folder, each picture gives a "cannot write" line followed by a line naming the same path, and the tour still counts as complete.

The second case is a question the answers file does not know. Suppose the board shows "Capital of France?" and the map has no such key, before the picture has been taken. The code prints that no answer is known, then `isRight` is false for all four panels while `answerRight` is true, so nothing is clicked. The step still changes to `Step::RightAnswer`, which waits for `NextQ` to be shown. Nothing was answered, so `NextQ` does not come, and the run sits there until the ten-minute `singleShot` says only that the tour did not end.

The same gap is worse once `pictureShot` is true and a question without a picture comes up. `answerRight` is then false, `isRight` is false for every panel, and the first shown panel is clicked as the wrong answer although nobody knows that it is wrong. If it happens to be the right one, the tour moves to `Step::GameOver` while the game offers another question. A known answer whose text matches no panel leads to the same two outcomes.

The third case concerns `right-answer.png`. Whether to take it is decided by `QFile::exists` on the output folder. That does limit it to one shot per run, but it also means that a file left from an earlier run suppresses the shot altogether. Someone who changes the window and runs the tour into the same folder keeps the old right-answer picture. The condition should ask what this run has done, so I use a `rightShot` flag beside `pictureShot`, and the `QFile` include is no longer needed.

For the failures themselves I want one way to give up: `fail` prints the reason, sets `failed` and calls `QCoreApplication::exit(1)`. `save` calls it and returns before printing the path, so a path on its own line means a written file. I considered making `save` return a bool and testing it at each call, but that spreads the same test over all the pictures. Instead `next` refuses to move once `failed` is set. A poll that fails in `save` may still perform its click, which does no harm, but `step` cannot reach `Step::Done` afterwards, and `main` therefore returns 1 without any change to its last line.

I also considered a `Failed` value in `Step`. It would have to be handled in the switch, and it would overwrite the step at which the tour stopped. A separate flag keeps `step` meaning what the tour waits for, which is also what the message about a long wait has to name.

For the question I look up the answer first and fail at once when it is unknown, with the question's text in the message. The choice of panel moves into `answerToClick`, which goes over the shown panels and remembers the first that matches the known answer and the first that does not. It returns null unless the right one is on the board, even when a wrong answer is wanted, because a wrong panel is only certain once the right one has been recognised. For a known answer "Paris" with panels "Rome", "Paris", "Oslo", "Bern", it gives `PanelRepB` when the right answer is wanted and `PanelRepA` when a wrong one is, the same panels the present loop clicks. If the file says "Paris" but the panel reads "Paris (France)", the present loop clicks nothing or a guess, and the new code stops with a message.

Other waits can still stall, for instance if the module is refused or the score does not open the name window. `ticks` cannot bound them, because the question and right-answer steps set it back to 0 while what they wait for is not shown. I add `waited`, which only `next` resets, and a limit of 300 polls, about thirty seconds at the timer's 100 ms. The game waits 3 seconds before a question and 2 seconds before a verdict, so a healthy step stays well below that. A slow machine delivers fewer polls, which makes the limit more generous rather than stricter.

The count belongs in the timer's lambda and not in `poll`, because `poll` runs only when a visible `MainWindow` is found. If a message box holds up the start before the window appears, `poll` may never run, yet the timer fires inside the message box's event loop. Counting there covers that case, and the message then says that the tour gave up waiting for the idle window.

That case has a further catch. `QCoreApplication::exit` ends the event loops running at the time of the call. If the only one is a message box's loop during start-up, the game probably goes on to start its main loop afterwards, and that loop knows nothing of the earlier call. So while `failed` is set, the timer calls `exit(1)` again at each timeout and does nothing else. In the ordinary case the first call is enough and the repetition is never reached.

The ten-minute limit stays, because the per-step limit does not replace it. A module without a picture keeps answering questions, each step is short, and `waited` starts again each time. Its callback now goes through `fail`, with the same message text as today, so it also sets the flag and gets the repeated exit.

An answers file that cannot be opened leaves `rightAnswers` empty today, and the game starts anyway only to fail at its first question. One check after the reading loop covers a missing file, an empty one and one without a single tab, and it returns 1 before the game starts. Lines without a tab in an otherwise good file are still skipped. The usage comment should state what the exit code means, since whatever runs the tour relies on it.

A check of this should run the tour with a good module twice into the same folder and confirm that `right-answer.png` is rewritten and the exit code is 0. Then it should try a folder that does not exist, an answers file with the asked question left out, and an empty answers file, expecting 1 and a matching message each time. For the stalled wait, a module the game refuses should end in about half a minute with the awaited step named.

@@ -6,10 +6,11 @@
 //
 // Usage: screenshot_tour OUT_FOLDER MODULE.vxm ANSWERS
 //   ANSWERS  one line per question: its text, a tab, its right answer
+// Gives 0 when the tour went to its end and its pictures were written; otherwise it stops, says
+// on stderr what stopped it and gives another number.
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,21 +52,65 @@
     return widget != nullptr && widget->isVisible();
 }
 
+bool failed = false;  // the tour was given up: it takes no further step
+
+// Gives the tour up, saying why; main then gives 1, as the last step is never reached.
+void fail(const QString& why) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(why));
+    failed = true;
+    QCoreApplication::exit(1);
+}
+
 void save(QWidget& window, const char* name) {
     const QString path = outFolder + QLatin1Char('/') + QString::fromLatin1(name);
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    if (!window.grab().save(path)) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(path));
 }
 
 // What the tour waits for next.
 enum class Step { Idle, Question, RightAnswer, GameOver, TopTen, Done };
 Step step = Step::Idle;
-int ticks = 0;             // polls spent on the current step
+int ticks = 0;             // polls the current step has counted; it may start again from 0
+int waited = 0;            // polls since the current step began
 bool pictureShot = false;  // the question with a picture was taken
+bool rightShot = false;    // and the right answer to it
 const char* const kAnswers[] = {"PanelRepA", "PanelRepB", "PanelRepC", "PanelRepD"};
+// Half a minute of polls: a step of a tour that goes well takes a few seconds.
+constexpr int kMostWaited = 300;
+
+// What the current step waits for, in words.
+const char* awaited() {
+    switch (step) {
+        case Step::Idle: return "the idle window";
+        case Step::Question: return "a question";
+        case Step::RightAnswer: return "the next question's offer after a right answer";
+        case Step::GameOver: return "the name window after a wrong answer";
+        case Step::TopTen: return "the top ten";
+        case Step::Done: break;
+    }
+    return "the game's end";
+}
+
+// The panel to click for a right or a wrong answer; null when there is none, or when the right
+// answer is not on the board, as no other is then known to be wrong.
+const char* answerToClick(const MainWindow& window, const QString& right, bool wantRight) {
+    const char* rightPanel = nullptr;
+    const char* wrongPanel = nullptr;
+    for (const char* answer : kAnswers) {
+        if (!shown(window, answer)) continue;
+        const char*& panel = textOf(window, answer) == right ? rightPanel : wrongPanel;
+        if (panel == nullptr) panel = answer;
+    }
+    if (rightPanel == nullptr) return nullptr;
+    return wantRight ? rightPanel : wrongPanel;
+}
 
 void next(Step to) {
+    if (failed) return;
+    waited = 0;
     step = to;
     ticks = 0;
 }
@@ -88,21 +133,22 @@
             const bool picture = shown(window, "Picture1");
             // The question's first paint; the picture's question with its clock running.
             if (ticks < (picture && !pictureShot ? 25 : 5)) return;
-            const auto right = rightAnswers.find(textOf(window, "PanelQuestion"));
-            if (right == rightAnswers.end())
-                std::fprintf(stderr, "screenshots: no answer known for \"%s\"\n",
-                             qPrintable(textOf(window, "PanelQuestion")));
+            const QString question = textOf(window, "PanelQuestion");
+            const auto right = rightAnswers.find(question);
+            if (right == rightAnswers.end()) {
+                fail(QStringLiteral("no answer known for \"%1\"").arg(question));
+                return;
+            }
             if (picture && !pictureShot) save(window, "question-with-picture.png");
             // Right answers until the picture's question is taken and answered; then a wrong one.
             const bool answerRight = !pictureShot || picture;
-            for (const char* answer : kAnswers) {
-                const bool isRight =
-                    right != rightAnswers.end() && textOf(window, answer) == right->second;
-                if (isRight == answerRight && shown(window, answer)) {
-                    click(window.widgetFor(QString::fromLatin1(answer)));
-                    break;
-                }
-            }
+            const char* answer = answerToClick(window, right->second, answerRight);
+            if (answer == nullptr) {
+                fail(QStringLiteral("the answers shown for \"%1\" do not fit the one known")
+                         .arg(question));
+                return;
+            }
+            click(window.widgetFor(QString::fromLatin1(answer)));
             if (picture && !pictureShot) {
                 pictureShot = true;
                 next(Step::RightAnswer);
@@ -117,8 +163,10 @@
                 return;
             }
             if (ticks < 5) return;
-            if (pictureShot && !QFile::exists(outFolder + QStringLiteral("/right-answer.png")))
+            if (pictureShot && !rightShot) {
                 save(window, "right-answer.png");
+                rightShot = true;
+            }
             click(window.widgetFor(QStringLiteral("NextQ")));
             next(Step::Question);
             return;
@@ -149,6 +197,16 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, [] {
+        // exit() ends the event loops running when it is called; one begun since ends here.
+        if (failed) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // Counted here, not in poll: the window itself may be what never shows.
+        if (++waited > kMostWaited) {
+            fail(QStringLiteral("gave up waiting for %1").arg(QString::fromLatin1(awaited())));
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<MainWindow*>(widget);
             if (window != nullptr && window->isVisible()) poll(*window);
@@ -157,8 +215,7 @@
     timer->start();
     // A tour that does not end (a module without a picture) ends here.
     QTimer::singleShot(600000, [] {
-        std::fprintf(stderr, "screenshots: the tour did not end\n");
-        QCoreApplication::exit(1);
+        fail(QStringLiteral("the tour did not end"));
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(startTour)
@@ -178,6 +235,10 @@
         rightAnswers[QString::fromStdString(line.substr(0, tab)).simplified()] =
             QString::fromStdString(line.substr(tab + 1)).simplified();
     }
+    if (rightAnswers.empty()) {
+        std::fprintf(stderr, "screenshots: no answers read from %s\n", argv[3]);
+        return 1;
+    }
     char name[] = "vexlor";
     char* gameArgv[] = {name, argv[2], nullptr};
     const int code = vexlor::ui::runGame(2, gameArgv);
